The setup window's main button gives the same hints whatever the running window manager can do, although the button's inputs already include its abilities. Someone whose window manager cannot minimize or list windows, or who is in a Wayland session, goes through setup without a warning beside the button and then finds that things do not behave as promised. At the window manager, projects, applications and first-switch steps, the hint should state the limit that matters there. A limit must not disable the button, and hints stay as they are when there is none.

The hint under the primary button comes from primaryButton, which looks only at its inputs. Those inputs carry windowManagerAbilities, with flags for listing windows, minimising them, naming the active one and running in a Wayland session. None of the four cases I care about reads these flags. The accessibility case uses permissionTrusted and windowManagerName, the applications case uses hasDestinations, the first-switch case has one fixed sentence, and the projects case passes std::nullopt.

This matters because the hint is the last thing a person reads before pressing the button. At the first switch it promises that the action can be undone, but it does not say that a window manager without minimising probably leaves the old project's windows on the screen. The switch then looks broken. At the applications step, "Adding windows is optional." reads oddly next to a list that is probably empty because the window manager does not publish its windows.

I want each limit stated at the step where it has an effect. The obvious alternative is to call windowManagerShortfalls, which the permission controller's header declares and which returns one sentence per missing ability. Its sentences describe the whole system, and several of them joined together would be far too long for a hint beside a button. The page body may already use that list, which still has to be checked. Short wording chosen per step suits the button better and leaves the full explanation to that function.

A second alternative is to disable the button when an ability is missing. I reject it, because a limited window manager is still usable and setup should not become a dead end. The disabled conditions therefore stay exactly as they are: !in.permissionTrusted for accessibility, in.hasDestinations for applications, !in.admitsExplicitCommands for the first switch, and a plain false for projects. The file's opening comment should state that rule, since it is a decision that someone could otherwise undo by accident.

At the accessibility step I keep the untrusted sentence unchanged, because without trust there is nothing to say about abilities. With trust, the hint still begins with windowManagerManagingText, and it gains ", with some limits. You can still continue." when something is missing. WindowManagerAbilities::complete() covers listing, minimising and naming the active window, but not waylandSession, so the check has to ask for both. I leave restoresWithoutFocus out of it: that flag is false by default, and treating it as a limit would put a warning in front of nearly everyone.

At the projects step the only relevant limit is the Wayland session, since an X11 key grab fires only while an X11 window has the focus. The button there also records the shortcuts step, so this is the right moment to say it. Outside a Wayland session the hint remains absent, so the helper returns an optional string and not an empty one. The shortcuts case shares the same return statement and gets the same hint.

At the applications step the order of the checks is important. When hasDestinations is true the button is disabled, and the hint is what explains how to enable it again. "Assign your selection, or leave it unassigned." must therefore win over any note about the window manager. After that comes a missing window list, because it affects all windows, and then the Wayland session, which affects only native Wayland ones. I word the first as "there may be none to add", because I infer the empty list from the flag and do not know it for certain.

The first-switch step needs care with projectCount. With fewer than two projects the title is "Continue" and there is no other project to switch to, so a warning about windows staying in view would only confuse. I return the plain undo sentence in that case. With two or more projects, missing minimising is reported first and the Wayland session second, and each text ends with the undo sentence. The present comment says that only the title depends on the project count. That stops being true, so it has to be rewritten.

namesActiveWindow gets no sentence of its own at a later step. I cannot tie it to something the person sees on pressing one of these buttons, and a vague warning would be worse than none. It still counts at the accessibility step through complete(), so such a window manager is not presented as free of limits.

Take a first switch with three projects, admitsExplicitCommands true, the name "ExampleWM" and minimises false. Today the button is titled "Switch project", is enabled, and has the hint "You can undo this on the next screen." With the new code the title and the enabled state are the same, and the hint reads "ExampleWM cannot minimize windows, so those of the project you leave may stay in view. You can undo this on the next screen." With projectCount set to 1, the title is "Continue" and the hint is the undo sentence alone, both before and after.

As a second example, take the accessibility step with trust, the same name and waylandSession true. At present the hint is "ExampleWM is managing windows". Afterwards it is "ExampleWM is managing windows, with some limits. You can still continue." If no name is published, windowManagerManagingText supplies its own general wording here. The new sentences at the other steps that have the window manager as their subject begin with "Your window manager" in that situation, so none of them starts with a blank.

Callers need no new code, since the struct and the signature are unchanged. The abilities default to a window manager that does everything outside a Wayland session, so a caller that fills in only the next step and the trust, as one of the tests does, keeps today's hints. Whether the window already passes the real abilities into these inputs still has to be checked. It probably does, because the field has no other evident purpose. I put the wording into small helpers in the anonymous namespace, so that the switch continues to read as a table of title, hint, state and action.

Tests should pin down each limit at its own step, together with the unchanged disabled state. The cases most worth having are the precedence ones: hasDestinations together with listsWindows false, listsWindows false together with waylandSession, and minimises false with one project and then with two. A case with default abilities for each of the four steps guards the current texts. One with restoresWithoutFocus false and everything else in order should show no mention of limits.

@@ -3,7 +3,8 @@
  * calls. primaryButton derives title, hint, disabled state and action from its inputs alone; the
  * action it returns then tells completeStep which controller method to use. Progress changes go
  * through saved, which turns an exception into one fixed sentence, so callers get text and not a
- * thrown error.
+ * thrown error. The button's hints also name what the running window manager cannot do, at the step
+ * where it matters; such a limit is only told and never disables the button.
  */
 #include "ui/models/OnboardingActions.h"
 
@@ -14,6 +15,17 @@
 namespace quorvane::onboarding {
 namespace {
 
+// The window manager as the subject of a sentence: its published name, else a general word.
+std::string windowManagerSubject(const PrimaryButtonInputs& in) {
+    return in.windowManagerName.value_or("Your window manager");
+}
+
+// Whether anything is worth a warning. complete() leaves the Wayland session out, so it is asked
+// for separately.
+bool hasLimits(const WindowManagerAbilities& abilities) {
+    return !abilities.complete() || abilities.waylandSession;
+}
+
 // Runs a controller change; any failure leaves the user where they were with the not-saved sentence.
 std::optional<std::string> saved(const std::function<void()>& change) {
     try {
@@ -22,6 +34,43 @@
     } catch (...) {
         return std::string(notSavedMessage);
     }
+}
+
+std::string accessibilityHint(const PrimaryButtonInputs& in) {
+    if (!in.permissionTrusted)
+        return "Start a window manager that follows the EWMH standard to continue.";
+    const std::string managing = windowManagerManagingText(in.windowManagerName);
+    if (!hasLimits(in.windowManagerAbilities)) return managing;
+    return managing + ", with some limits. You can still continue.";
+}
+
+// The projects step also records the shortcuts, so their limit is told here.
+std::optional<std::string> projectsHint(const PrimaryButtonInputs& in) {
+    if (!in.windowManagerAbilities.waylandSession) return std::nullopt;
+    return "In this Wayland session, shortcuts work only while an X11 window has the focus.";
+}
+
+// A pending selection comes first, because it is what disables the button.
+std::string applicationsHint(const PrimaryButtonInputs& in) {
+    if (in.hasDestinations) return "Assign your selection, or leave it unassigned.";
+    if (!in.windowManagerAbilities.listsWindows)
+        return windowManagerSubject(in) +
+               " does not list its windows, so there may be none to add. You can continue without them.";
+    if (in.windowManagerAbilities.waylandSession)
+        return "Native Wayland windows cannot be added. Adding windows is optional.";
+    return "Adding windows is optional.";
+}
+
+// Warns of windows that stay in view only when there is another project to switch to.
+std::string firstSwitchHint(const PrimaryButtonInputs& in) {
+    const std::string undo = "You can undo this on the next screen.";
+    if (in.projectCount < 2) return undo;
+    if (!in.windowManagerAbilities.minimises)
+        return windowManagerSubject(in) +
+               " cannot minimize windows, so those of the project you leave may stay in view. " + undo;
+    if (in.windowManagerAbilities.waylandSession)
+        return "Native Wayland windows stay where they are. " + undo;
+    return undo;
 }
 
 }  // namespace
@@ -36,30 +85,22 @@
         case Step::demonstration:
             return {"Continue", std::nullopt, false, PrimaryAction::completeStep};
         case Step::accessibility:
-            return {"Continue",
-                    in.permissionTrusted
-                        ? windowManagerManagingText(in.windowManagerName)
-                        : std::string("Start a window manager that follows the EWMH standard to continue."),
-                    !in.permissionTrusted, PrimaryAction::completeStep};
+            return {"Continue", accessibilityHint(in), !in.permissionTrusted, PrimaryAction::completeStep};
         // Progress that stands at the shortcuts step gets the same button as the projects step,
         // because the one action covers both.
         case Step::projects:
         case Step::shortcuts:
-            return {"Use these projects", std::nullopt, false, PrimaryAction::completeStepWithShortcuts};
+            return {"Use these projects", projectsHint(in), false, PrimaryAction::completeStepWithShortcuts};
         // The button is disabled while a project is picked, so a selection is not passed over
         // unnoticed. Assigning the windows, or setting each application back to unassigned,
         // enables it again.
         case Step::applications:
-            return {"Continue",
-                    std::string(in.hasDestinations ? "Assign your selection, or leave it unassigned."
-                                                   : "Adding windows is optional."),
-                    in.hasDestinations, PrimaryAction::completeStep};
-        // Only the title depends on the project count: with one project it reads "Continue", yet
-        // the action is still firstSwitch.
+            return {"Continue", applicationsHint(in), in.hasDestinations, PrimaryAction::completeStep};
+        // The title and the hint depend on the project count: with one project the title reads
+        // "Continue" and the hint warns of nothing, yet the action is still firstSwitch.
         case Step::firstSwitch:
-            return {in.projectCount >= 2 ? "Switch project" : "Continue",
-                    "You can undo this on the next screen.", !in.admitsExplicitCommands,
-                    PrimaryAction::firstSwitch};
+            return {in.projectCount >= 2 ? "Switch project" : "Continue", firstSwitchHint(in),
+                    !in.admitsExplicitCommands, PrimaryAction::firstSwitch};
         case Step::finish:
             return {"Finish setup", std::nullopt, false, PrimaryAction::finish};
     }
